Drive() on a folder asks only for the path the folder was found under. If that directory has been renamed or removed since, the call fails, although the folder object often still knows enough to tell which drive is meant. This matters for a program that keeps folder objects around while the user tidies up.

We want Drive() to keep answering in two cases. A looked-up folder that has not been walked yet should follow a rename of its open directory. A sub-folder that a walk has read should get the drive of its nearest remaining parent in that walk. Where neither helps, the caller should still get the original error.

Today LinuxFolder::Drive() is a single call: it hands Path() to m_component->getDrive() and returns whatever comes back. Path() gives a stored string, either the one from the lookup or the one built once from the snapshot. Neither string changes when the directory is renamed, so after a rename or a removal the lookup asks about a place that no longer exists. I expect getDrive to report that as ENOENT or ENOTDIR, which still has to be checked against its implementation.

The folder object knows more than its path, though. A folder made by a lookup may hold an open descriptor until its first walk, and a descriptor stays attached to the directory through a rename. A folder taken from a walk holds the snapshot and its node index, and every node below the root has a parent. Each of these can lead to the right drive without any new member, so the header can stay as it is.

The path lookup stays first, and its result is returned at once when it succeeds. It is also returned at once when it fails for a reason other than a missing path. If the error is a permission problem, for example, the place still exists, and a different path should not answer in its stead. That is why isGone accepts just no_such_file_or_directory and not_a_directory. The second one matters when a directory on the way has been replaced by a file.

For the descriptor case I use canonicalPath, which reads the present path of an open descriptor from /proc and spells it the way the mount table does. That spelling suits a drive lookup well. It returns an empty string when /proc does not say, and in that case the original error goes back to the caller.

There is a trap in that source. For a removed directory the kernel appends " (deleted)" to the last known path, and a real directory may happen to carry exactly that name. I therefore open the reported path and compare st_dev and st_ino with those of the descriptor. Only a path that leads back to the same directory is passed to getDrive.

For that comparison I call openPath with O_PATH rather than plain stat. Its contract covers paths longer than PATH_MAX, which stat would refuse. O_PATH also needs no read permission on the directory itself, so a directory that may be passed through but not listed can still be compared.

For a walked sub-folder the parent is a sound substitute because a walk counts the root of another mount but does not enter it. A node in state Read was therefore on the same mount as its parent when the walk ran. OtherMount is the opposite case: its parent lies on a different drive, so climbing from there would give a wrong answer. Pending and Unreadable nodes may never have had their mount compared, because DirNode has a flag for directories whose mount is checked only when they are opened. I refuse to climb from those as well.

The climb goes one parent at a time and asks getDrive for each path. It stops at the first success, at the first error that is not about a missing path, or at the walk's root. Nothing is known about mounts above the root, so I do not cut further components off the path string. Cutting components would be simpler code, and it would work without a snapshot, but it could step over a mount point unnoticed and name the wrong drive.

As an example, suppose /srv/data has been walked and a folder for /srv/data/a/b is still held when /srv/data/a is deleted. Under the present lines Drive() asks for /srv/data/a/b and returns the error. Under the new lines that error counts as gone and the node is Read, so /srv/data/a is tried next. That is gone too, and its node is also Read, so /srv/data is asked and its drive is returned. If b is an OtherMount node instead, the loop does not start and the first error is returned.

The other example is a folder looked up as /home/ann, not yet walked, whose directory is then renamed to /home/bob. Today the lookup of /home/ann fails and the caller gets that failure. With the new lines canonicalPath gives /home/bob, the device and inode match the open descriptor, and getDrive("/home/bob") supplies the answer. Path() still returns /home/ann, which I think is right, because callers may use it as the identity of what they asked for. I say so in its comment, since the drive and the path can now refer to different places.

When a fallback fails, I return the error of the first lookup and not that of the last attempt. The caller asked about this folder, and an error that concerns some parent would be confusing without its path. It also means that code which handles a missing folder today gets the same error value wherever no drive can be found.

Once walked() has stored a snapshot, it resets m_directory. From then on a renamed walk root can no longer be followed, and as the root it has no parent to climb to. I considered keeping the descriptor open for this purpose, but it would hold one descriptor for every walked folder in exchange for a rare question. I leave the reset in place and correct its comment, which claims that the snapshot answers everything. That was never quite true of Drive(), and now the reader should know what closing the descriptor gives up.

The extra cost falls only on the failure path. A folder that is still in place makes exactly one getDrive call, as before. A removed one makes at most one further call per level up to the walk's root. I keep no answer between calls, because the existing comment promises a fresh lookup each time and mounts can change underneath a running program.

Tests should cover a rename before the first walk, with the drive compared to that of the new path. They should also remove a walked sub-folder two levels deep and expect the drive of the walk's root. A third case should remove a looked-up folder before any walk while a sibling named with the " (deleted)" suffix exists, and expect the original error. An OtherMount node whose path is gone should also keep its error, though that probably needs a hand-built snapshot, since real mounts need privileges.

@@ -2,6 +2,7 @@
 #include "fs/LinuxFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "fs/ComponentState.h"
 #include "fs/OpenPath.h"
@@ -21,9 +22,69 @@
     return {node.error != 0 ? node.error : EIO, std::generic_category()};
 }
 
+using DriveResult = util::Result<std::unique_ptr<Drive>>;
+
+// The path, or a directory on the way to it, is no longer there. Any other error is about a place that
+// still exists, and no other path may answer for it.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the path names the very directory that is open as `directory`.
+bool leadsTo(const std::string& path, int directory) {
+    const util::UniqueFd named = openPath(path, O_PATH | O_DIRECTORY);
+    if (!named) {
+        return false;
+    }
+    struct stat there {};
+    struct stat here {};
+    return ::fstat(named.get(), &there) == 0 && ::fstat(directory, &here) == 0 &&
+           there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+// The drive of an open directory whose known path is gone: the descriptor follows a rename, so it can
+// name the present place. For a removed directory /proc adds " (deleted)" to the old path, and a directory
+// of that name may exist, so the path counts only when it leads back. `missing` is the answer otherwise.
+DriveResult driveOfOpenDirectory(ComponentState& component, int directory, std::error_code missing) {
+    const std::string current = canonicalPath(directory);
+    if (current.empty() || !leadsTo(current, directory)) {
+        return missing;
+    }
+    auto drive = component.getDrive(current);
+    if (!drive) {
+        return missing;
+    }
+    return drive;
+}
+
+// A walk does not enter other mounts, so a directory it has read lies on its parent's drive. Of the others
+// that is not known: OtherMount is on a drive of its own, and the mount of a Pending or Unreadable
+// directory may never have been compared. Above the walk's root nothing is known either.
+bool sharesParentDrive(const Snapshot& snapshot, std::uint32_t index) {
+    return index != Snapshot::kRoot && snapshot.node(index).state == NodeState::Read;
+}
+
+// The drive of a walked directory whose path is gone: that of the nearest parent in the walk that is still
+// there. `missing`, the error of the directory itself, is the answer when no parent can tell.
+DriveResult driveOfNearestParent(ComponentState& component, const Snapshot& snapshot, std::uint32_t index,
+                                 std::error_code missing) {
+    while (sharesParentDrive(snapshot, index)) {
+        index = snapshot.node(index).parent;
+        auto drive = component.getDrive(snapshot.pathOf(index));
+        if (drive) {
+            return drive;
+        }
+        if (!isGone(drive.error())) {
+            break;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Made by a lookup: a path and possibly an open descriptor, but no snapshot until walked() runs.
+// Until then the descriptor also lets Drive() find the directory after a rename.
 LinuxFolder::LinuxFolder(std::shared_ptr<ComponentState> component, std::string path,
                          util::UniqueFd directory)
     : m_component(std::move(component)), m_path(std::move(path)), m_directory(std::move(directory)) {}
@@ -34,7 +95,8 @@
     : m_component(std::move(component)), m_snapshot(std::move(snapshot)), m_node(node) {}
 
 // Lookup folders carry their path from construction; for snapshot folders the first call builds it
-// and later calls reuse it.
+// and later calls reuse it. It stays the path of the lookup or the walk, even when the directory is
+// renamed afterwards and Drive() answers for its new place.
 std::string LinuxFolder::Path() const {
     if (m_path.empty()) {
         m_path = m_snapshot->pathOf(m_node);
@@ -53,9 +115,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Looked up anew by path on each call, not taken from the walk.
+// Looked up anew on each call, by path first. When that path is gone, the open directory tells where it
+// is now, or the walk tells which parents were on the same drive; when neither helps, the error of the
+// folder's own path is returned.
 util::Result<std::unique_ptr<fs::Drive>> LinuxFolder::Drive() const {
-    return m_component->getDrive(Path());
+    auto drive = m_component->getDrive(Path());
+    if (drive || !isGone(drive.error())) {
+        return drive;
+    }
+    if (m_directory) {
+        return driveOfOpenDirectory(*m_component, m_directory.get(), drive.error());
+    }
+    if (m_snapshot) {
+        return driveOfNearestParent(*m_component, *m_snapshot, m_node, drive.error());
+    }
+    return drive;
 }
 
 // The first call opens the directory if needed, walks the whole tree and keeps the snapshot; every
@@ -77,7 +151,9 @@
         }
         m_snapshot = std::move(*snapshot);
         m_node = Snapshot::kRoot;
-        // The snapshot answers everything from here on, so the descriptor is closed.
+        // The snapshot answers every question about the tree from here on, so the descriptor is closed.
+        // Drive() can then no longer follow a rename of this directory; that is not worth a descriptor
+        // held open for every walked folder.
         m_directory.reset();
     }
     return &m_snapshot->node(m_node);
